The tests of `IAudioOut` fill an out once, start it, collect the tags and finish. A running game keeps the same out busy: it appends more buffers after the first ones have played, and it may leave some tags uncollected for a while. A fault in that later use would pass unnoticed. Please cover repeated use of one out: later rounds after the queue empties, tags left behind by a partial collection, a queue that was full before, and steady feeding after a start with nothing queued. A queue that fails to empty in time should fail the test by itself.

The three playback tests share one shape. Each opens an out, appends its buffers while the out is stopped, sends command 1, and checks the tags and counts. `BuffersReleasedInOrder` uses three buffers, `PartialCollectionAndShortRecord` uses two and `FullQueueRefused` uses 64. In each of them no buffer is appended after command 1, so the out is examined only during its first batch.

That leaves out the state in which an out spends most of its life. A game starts an out once and then goes on appending to it. The out carries several things from one batch to the next: the queue, the list of released tags, the played sample count and the started state. A mistake in clearing or keeping any of these shows only when a second batch arrives, and the present checks end before that point.

A smaller weakness sits in `PartialCollectionAndShortRecord`. Its wait loop ends either when command 9 answers 0 or when ten seconds have passed, and nothing records which of the two happened. If the queue stalls, the test goes on to the sample count and the tags, and their mismatches hide the real cause. Further rounds need the same wait in several places, so I want it in a helper that returns false on a timeout, with the result checked at each use.

I therefore add `drained`, which polls the queue length until it is 0 and gives up after ten seconds. It deliberately collects no tags, because the partial collection case depends on finding several tags ready at once. Beside it I add `state`, `queued` and `played`, which are one-line forms of commands 0, 9 and 10. The new checks read those values often enough that repeating the raw commands would obscure what is compared.

I extend the existing tests where a second round follows naturally from the first, rather than opening a fresh out for every case. The second round is only interesting because of the history behind it, and that history already exists there. It also keeps the number of open outs down. The comment on the untracked out speaks of a table of eight, and I do not want the new cases to depend on what a crowded table does. One new test, and so one more open, is enough.

In `BuffersReleasedInOrder` I first pin the stopped state more firmly. Before command 1 the state should be 1 and the sample count 0, next to the existing check that no tag comes back. The header of the audio outs documents 1 as stopped and 0 as started, and the test already expects 0 after the start, so the new check completes that pair.

The second round there appends two buffers of 40 bytes without sending command 1 again. The first round of three 400-byte buffers gives 300 samples, as it does today. A stereo 16-bit sample takes 4 bytes, so each 40-byte buffer adds 10 samples and the count should then read 320. A count restarted between rounds would read 20 instead. Today the test ends at 300 and cannot tell these two behaviours apart.

The tags of that round must be exactly 0xA4 and 0xA5. If the first three tags stayed in the released list, they would appear again at the front and the comparison would fail. A last collection has to be empty, and the state has to be still 0, which shows that running out of buffers does not stop the out.

For partial collection, the present checks ask for one tag at a time out of two. I add a round of five buffers, tags 0xB3 to 0xB7, collected with a capacity of 16 bytes, which holds two 8-byte tags. The first call should return 0xB3 and 0xB4 and leave three behind. This exercises a call that returns more than one tag and still leaves a remainder.

Before collecting the rest I append 0xB8 and wait for it to play. The next two calls should return 0xB5 with 0xB6, and then 0xB7 with 0xB8. The last pair is the important one, because it joins a leftover tag with a tag released after the first partial call. If the remainder were shifted wrongly, or the new tag were written over it, this pair would be wrong. A final empty collection shows that nothing is duplicated.

In `FullQueueRefused`, the 65th append is refused and the 64 accepted tags come back, but whether the queue is usable afterwards is not checked. I wait for it to empty and then append 64 more buffers, each of which must be accepted. The out is already started at that point, so some of them may play during the filling. This is harmless, since the queue then holds fewer than 64 and no refusal is expected in that round.

The same round also shows that the refused buffer leaves no trace. Its tag, 0x200, must not appear among the second set, which runs from 0x300 to 0x33F. The sample count must be 12,800, that is 128 buffers of 100 samples each. A refused buffer that had slipped into the sum would make it 12,900.

The remaining case is the loop of a running game, in a test named `SteadyFeed`. The out is started while it is empty, and then 40 buffers are fed so that at most two are outstanding. The loop must not assume that each collection returns exactly one tag, because both outstanding buffers may have played by the time it asks. It therefore counts what was sent and what came back, and it refills from the difference. An empty batch ends the test with a message, so a stalled out cannot keep the loop running forever.

I avoid any expectation on timing or on how tags are grouped into batches, since both depend on the host's scheduling. The order of the tags, the results of the appends and the final sample counts do not depend on it. Each final sample count is read only after the tags are collected or the queue is empty. Buffer sizes stay at 400 and 40 bytes in the new rounds, because their sample counts are already established for stereo, and I keep every existing expectation. The comments at the top of the file also need to mention the further rounds and command 0, so that a reader knows what the new checks rely on.

@@ -1,6 +1,6 @@
 // "audout:u" and IAudioOut through IPC without a host device (VORN_NO_AUDIO): the open's clamps, buffers
-// released in order once played, partial collection, the silent entry of a short record, a full queue
-// refused with a result, and "audren:u"'s fixed answers.
+// released in order once played, partial collection, further rounds on an out in use, the silent entry of
+// a short record, a full queue refused with a result, and "audren:u"'s fixed answers.
 #include <chrono>
 #include <thread>
 
@@ -12,9 +12,11 @@
 // The tests act as a guest program: they open a session through the IPC fixture, send numbered
 // commands to it and read the replies and guest memory. On an out, command 3 queues a buffer,
 // command 1 starts playback, command 9 tells how many buffers are queued, command 10 how many
-// samples have played, and command 5 hands back the tags of played buffers. Nothing plays before
-// command 1, so tests can fill the queue first and start afterwards. The environment variable set
-// here has to be in place before an out is opened.
+// samples have played, and command 5 hands back the tags of played buffers. Command 0 answers 1 for
+// a stopped out and 0 for a started one. Nothing plays before command 1, so tests can fill the queue
+// first and start afterwards. An out whose queue runs empty stays started, so buffers queued later
+// play without another command 1. The environment variable set here has to be in place before an out
+// is opened.
 struct no_audio {
   no_audio() { setenv("VORN_NO_AUDIO", "1", 1); }
 };
@@ -70,6 +72,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return all;
+}
+
+// The out's state (1 stopped, 0 started), its queued buffers and the samples played since the open.
+uint32_t state(uint32_t out) { return ipc_send(out, ipc_cmd(0)).out32(0); }
+uint32_t queued(uint32_t out) { return ipc_send(out, ipc_cmd(9)).out32(0); }
+uint64_t played(uint32_t out) { return ipc_send(out, ipc_cmd(10)).out64(0); }
+
+// Waits until the queue is empty and leaves the tags uncollected; false after ten seconds.
+bool drained(uint32_t out) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queued(out) != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(Audout, OpenClampsRateAndChannels) {
@@ -92,12 +109,22 @@
 TEST(Audout, BuffersReleasedInOrder) {
   uint32_t out = open_out(48000, 2);
   for (uint64_t tag : {0xA1, 0xA2, 0xA3}) EXPECT_EQ(append(out, tag, 400), 0u);
-  EXPECT_EQ(ipc_send(out, ipc_cmd(9)).out32(0), 3u);
+  EXPECT_EQ(queued(out), 3u);
+  EXPECT_EQ(state(out), 1u);
   EXPECT_TRUE(released(out, 0x100).empty());  // stopped: nothing plays
+  EXPECT_EQ(played(out), 0u);
   ipc_send(out, ipc_cmd(1));
   EXPECT_EQ(collect(out, 3), (std::vector<uint64_t>{0xA1, 0xA2, 0xA3}));
-  EXPECT_EQ(ipc_send(out, ipc_cmd(10)).out64(0), 300u);  // 400 bytes of stereo 16-bit samples each
-  EXPECT_EQ(ipc_send(out, ipc_cmd(0)).out32(0), 0u);
+  EXPECT_EQ(played(out), 300u);  // 400 bytes of stereo 16-bit samples each
+  EXPECT_EQ(state(out), 0u);
+  // A second round without another start: only its own tags come back, and the sample count goes on
+  // from the first round.
+  for (uint64_t tag : {0xA4, 0xA5}) EXPECT_EQ(append(out, tag, 40), 0u);
+  EXPECT_EQ(collect(out, 2), (std::vector<uint64_t>{0xA4, 0xA5}));
+  EXPECT_TRUE(drained(out));
+  EXPECT_EQ(played(out), 300u + 2 * 10u);
+  EXPECT_TRUE(released(out, 0x100).empty());
+  EXPECT_EQ(state(out), 0u);
 }
 
 TEST(Audout, PartialCollectionAndShortRecord) {
@@ -105,16 +132,25 @@
   EXPECT_EQ(append(out, 0xB1, 0, 16), 0u);  // a short record: 4,096 silent bytes
   EXPECT_EQ(append(out, 0xB2, 40), 0u);
   ipc_send(out, ipc_cmd(1));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting for the queue to empty, without collecting, leaves both tags ready at once, so the
   // one-tag calls below really split them.
-  while (ipc_send(out, ipc_cmd(9)).out32(0) != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(drained(out));
   // At 4 bytes per stereo sample, 4,096 bytes make 1,024 samples and 40 bytes make 10.
-  EXPECT_EQ(ipc_send(out, ipc_cmd(10)).out64(0), 1024u + 10u);
+  EXPECT_EQ(played(out), 1024u + 10u);
   EXPECT_EQ(released(out, 8), std::vector<uint64_t>{0xB1});
   EXPECT_EQ(released(out, 8), std::vector<uint64_t>{0xB2});
   EXPECT_TRUE(released(out, 8).empty());
+  // Five more tags met by a buffer with room for two: three stay behind after the first call.
+  for (uint64_t tag : {0xB3, 0xB4, 0xB5, 0xB6, 0xB7}) EXPECT_EQ(append(out, tag, 40), 0u);
+  EXPECT_TRUE(drained(out));
+  EXPECT_EQ(released(out, 16), (std::vector<uint64_t>{0xB3, 0xB4}));
+  // A buffer played while they wait is handed back after them.
+  EXPECT_EQ(append(out, 0xB8, 40), 0u);
+  EXPECT_TRUE(drained(out));
+  EXPECT_EQ(released(out, 16), (std::vector<uint64_t>{0xB5, 0xB6}));
+  EXPECT_EQ(released(out, 16), (std::vector<uint64_t>{0xB7, 0xB8}));
+  EXPECT_TRUE(released(out, 16).empty());
+  EXPECT_EQ(played(out), 1024u + 7 * 10u);
 }
 
 TEST(Audout, FullQueueRefused) {
@@ -122,11 +158,46 @@
   // The out is not started yet, so no entry can play and free a slot while the queue fills.
   for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(append(out, 0x100 + i, 400), 0u) << i;
   EXPECT_EQ(append(out, 0x200, 400), (uint32_t)AUDOUT_RESULT_QUEUE_FULL);
-  EXPECT_EQ(ipc_send(out, ipc_cmd(9)).out32(0), 64u);
+  EXPECT_EQ(queued(out), 64u);
   ipc_send(out, ipc_cmd(1));
   std::vector<uint64_t> tags = collect(out, 64);
   ASSERT_EQ(tags.size(), 64u);
   for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(tags[i], 0x100u + i);
+  // Once empty, the queue takes 64 more. The refused buffer left nothing behind: its tag never comes
+  // back and its samples are not counted.
+  EXPECT_TRUE(drained(out));
+  for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(append(out, 0x300 + i, 400), 0u) << i;
+  tags = collect(out, 64);
+  ASSERT_EQ(tags.size(), 64u);
+  for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(tags[i], 0x300u + i);
+  EXPECT_TRUE(drained(out));
+  EXPECT_TRUE(released(out, 0x200).empty());
+  EXPECT_EQ(played(out), 128u * 100);
+}
+
+// The loop of a running game: the out is started while still empty, and new buffers follow the tags
+// handed back, so that two at most are outstanding.
+TEST(Audout, SteadyFeed) {
+  uint32_t out = open_out(48000, 2);
+  ipc_send(out, ipc_cmd(1));
+  EXPECT_EQ(state(out), 0u);
+  EXPECT_TRUE(released(out, 0x100).empty());
+  EXPECT_EQ(played(out), 0u);
+  const size_t total = 40;
+  std::vector<uint64_t> sent, got;
+  while (got.size() < total) {
+    while (sent.size() < total && sent.size() - got.size() < 2) {
+      sent.push_back(0x400 + sent.size());
+      ASSERT_EQ(append(out, sent.back(), 400), 0u) << sent.size();
+    }
+    // Both outstanding buffers may have played by now, so a batch holds one tag or two.
+    std::vector<uint64_t> batch = collect(out, 1);
+    ASSERT_FALSE(batch.empty()) << got.size() << " of " << total << " tags came back";
+    got.insert(got.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(drained(out));
+  EXPECT_EQ(played(out), total * 100);
 }
 
 // An out that found no slot in the table of eight is still ended by its close action.
